A command that stands directly on a menu bar is only half treated as a command. Enabling it, reading its state and reading its id all recognise it. Asking `GetMenuString` for its text by command id never looks at the bar itself, and `GetSubMenu` at its position hands out a menu as if it were a drop-down. `GetMenuString` should give the command's bar label when asked by id, following the same lookup rule as `EnableMenuItem` and `GetMenuState`, and `GetSubMenu` should return null there. Drop-downs and their items should answer as they do today.

A `CMenu` that stands for a bar has two kinds of entry: drop-downs, and commands placed on the bar itself. `m_barCommands` tells them apart, with 0 for a drop-down and the command id otherwise. The members of `CMenu` do not all consult that vector, so the same entry is a command to some calls and a drop-down to others.

`EnableMenuItem` and `GetMenuState` handle it well. When `MF_BYPOSITION` is absent, both first ask `BarPositionOf` for a bar position and only then fall back to `ByCommand`. `GetMenuItemID` reads `m_barCommands` directly and returns the id of a command entry. `GetMenuState` by position also leaves out `MF_POPUP` for such an entry.

`GetMenuString` lacks that first step. Without `MF_BYPOSITION` it goes straight to `ByCommand`, which on a bar calls `FindItem`. That call searches the items inside the bar's menus, not the entries on the bar. For a command on the bar the result is therefore probably null, and the caller gets an empty string and length 0, although the same command can be enabled by the same id.

`GetSubMenu` has the opposite fault. On a bar it checks only that `pos` is within `GetMenuCount()` and then wraps whatever `GetMenu` returns. wx needs a menu object for every bar entry, so a command entry has one too, and the caller receives a `CMenu` for it. That contradicts `GetMenuState`, which does not report `MF_POPUP` for the same position.

Take `m_barCommands` as {0, ID_HELP, 0} and the label at position 1 as "&Help". Today `GetMenuString(ID_HELP, text, 0)` searches only inside the menus, so `text` most likely stays empty and the result is 0. With the lookup extended, `BarPositionOf` gives 1, `text` becomes "&Help" and the result is 5. That equals what `GetMenuString(1, text, MF_BYPOSITION)` already gives.

With the same bar, `GetSubMenu(1)` returns a non-null wrapper today and will return null. `GetSubMenu(0)` and `GetSubMenu(2)` keep returning the wrapper of their drop-down, because their entries are 0. `GetMenuState(1, MF_BYPOSITION)` on an enabled entry is 0 before and after, which now agrees with the null sub-menu.

The smallest remedy would be a third copy of the `BarPositionOf` step inside `GetMenuString`. I prefer not to do that, because the gap exists precisely because each member spells out the addressing rule for itself. `EnableMenuItem` alone has three branches that each read the old state, change it and return. One lookup shared by the three calls that take an item and flags keeps them from drifting apart again.

So I introduce a small `Place` value in the anonymous namespace. It holds either a bar with a position or a `wxMenuItem`, and it can answer whether the entry is enabled, change that, and give its label. `FindPlace` fills it from the menu, the item number and the flags. When neither pointer is set, there is no such item, and each caller returns its usual answer for that: `(UINT)-1` or an empty text.

The order inside `FindPlace` matters. An id is looked for on the bar first and in the menus second, as `EnableMenuItem` and `GetMenuState` do now. If one command stood both on the bar and in a drop-down, `GetMenuString` by id would now take the bar label instead of the item's label. That is the consistent choice, since enabling by that id already acts on the bar entry.

A second helper, `BarCommandAt`, reads an entry of the command vector and gives 0 past its end. `GetMenuState` and `GetMenuItemID` both contain that bounds check today, and `GetSubMenu` would need it as a third. Treating a missing entry as 0 keeps the present rule that a bar position without a recorded command counts as a drop-down. A bar with an empty vector therefore keeps all its sub-menus.

Bounds stay as they are for positions. A bar position at or beyond `GetMenuCount()` yields no place, so `EnableMenuItem` and `GetMenuState` return `(UINT)-1` and `GetMenuString` returns 0. An id that resolves to a bar position is held to the same bound. `EnableMenuItem` does this already through its recursive call, while `GetMenuState` passes the position to `IsEnabledTop` unchecked, so the shared lookup is slightly stricter there. It would matter only if the vector were longer than the bar. Id 0 still never matches a bar entry, because `BarPositionOf` excludes it.

The callers I know of are safe. The program and its tests take sub-menus of a bar at positions 1 and 2 and through `kRealTimeMenuPosition`, then address the items inside them, so these are drop-downs. `EnableMenuItem` is used both by position in a sub-menu and by id on the bar, and both paths give the same result and the same previous state as now. Whether any other code asks for the sub-menu of a bar command still has to be checked, but such code would be working with something that is not a drop-down.

All of this fits without touching the class declaration, since the helpers reach the private state through `afxwin::Internals`, as the existing ones do. The opening comment of the file says that a bar command is answered through its bar position. I extend it to say that this holds for its text as well, and that such a command has no sub-menu.

A test should build a bar with a command between two drop-downs and check that its text by id equals its text by position and is not empty. It should check that `GetSubMenu` is null at the command and non-null on both sides, and that repeated calls for a drop-down still return the same pointer. It is also worth pinning that disabling the command by id returns `MF_ENABLED`, that the state is then `MF_GRAYED` both by id and by position, and that an unknown id still gives `(UINT)-1` and an empty text.

@@ -2,9 +2,11 @@
  * Menus as wx keeps them, seen through CMenu: a CMenu holds either a wx menu bar or a wx menu, and
  * the private helpers pick whichever is set. Items are found by position or by command id, with
  * command ids mapped to wx ids and back. A bar can hold commands that stand on the bar itself;
- * barCommands records them, and such a command is answered through its bar position. Sub-menus get
- * CMenu wrappers on demand, owned by the menu that handed them out. CCmdUI collects what update
- * handlers set, and DoUpdate asks a command target for it.
+ * barCommands records them, and such a command is answered through its bar position: its state and
+ * its text are those of the bar entry, and it has no sub-menu. FindPlace holds this rule for the
+ * calls that take an item and flags. Sub-menus get CMenu wrappers on demand, owned by the menu that
+ * handed them out. CCmdUI collects what update handlers set, and DoUpdate asks a command target for
+ * it.
  */
 #include "internal.h"
 
@@ -53,6 +55,53 @@
         if (afxwin::Internals::BarCommands(m)[pos] == id && id != 0)
             return static_cast<int>(pos);
     return -1;
+}
+
+// The command that stands on the bar at a position; 0 for a drop-down. A position past the end of
+// the recorded commands counts as a drop-down.
+UINT BarCommandAt(const CMenu* m, size_t pos)
+{
+    const std::vector<UINT>& commands = afxwin::Internals::BarCommands(m);
+    return pos < commands.size() ? commands[pos] : 0;
+}
+
+// Where an addressed item stands: at a position on the bar itself, or as a wx item of a menu. With
+// neither set there is no such item, and only Found may be asked.
+struct Place {
+    wxMenuBar* bar = nullptr;     // set only for an entry of the bar itself
+    size_t pos = 0;               // its position on that bar
+    wxMenuItem* item = nullptr;
+
+    bool Found() const { return bar || item; }
+    bool IsEnabled() const { return bar ? bar->IsEnabledTop(pos) : item->IsEnabled(); }
+    void Enable(bool on) const
+    {
+        if (bar)
+            bar->EnableTop(pos, on);
+        else
+            item->Enable(on);
+    }
+    wxString Label() const { return bar ? bar->GetMenuLabel(pos) : item->GetItemLabel(); }
+};
+
+// Finds an item by position (MF_BYPOSITION) or by command id. An id is looked for on the bar itself
+// first, then in the menus.
+Place FindPlace(const CMenu* m, UINT item, UINT flags)
+{
+    Place place;
+    wxMenuBar* bar = Bar(m);
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    const int commandPos = byPosition ? -1 : BarPositionOf(m, item);
+    if (commandPos >= 0 || (byPosition && bar)) {
+        const size_t pos = byPosition ? item : static_cast<size_t>(commandPos);
+        if (pos < bar->GetMenuCount()) {
+            place.bar = bar;
+            place.pos = pos;
+        }
+        return place;
+    }
+    place.item = byPosition ? ByPosition(m, item) : ByCommand(m, item);
+    return place;
 }
 
 }  // namespace
@@ -89,60 +138,26 @@
 {
     // Either MF_GRAYED or MF_DISABLED disables the item.
     const bool enable = !(flags & (MF_GRAYED | MF_DISABLED));
-    // A command on the bar is handled by its bar position, so that EnableTop changes it.
-    if (!(flags & MF_BYPOSITION)) {
-        int pos = BarPositionOf(this, item);
-        if (pos >= 0)
-            return EnableMenuItem(static_cast<UINT>(pos), flags | MF_BYPOSITION);
-    }
-    if (flags & MF_BYPOSITION) {
-        if (wxMenuBar* bar = Bar(this)) {
-            if (item >= bar->GetMenuCount())
-                return static_cast<UINT>(-1);
-            // The previous state comes back as MF_ENABLED or MF_GRAYED; (UINT)-1 means no such
-            // item.
-            UINT was = bar->IsEnabledTop(item) ? MF_ENABLED : MF_GRAYED;
-            bar->EnableTop(item, enable);
-            return was;
-        }
-        wxMenuItem* mi = ByPosition(this, item);
-        if (!mi)
-            return static_cast<UINT>(-1);
-        UINT was = mi->IsEnabled() ? MF_ENABLED : MF_GRAYED;
-        mi->Enable(enable);
-        return was;
-    }
-    wxMenuItem* mi = ByCommand(this, item);
-    if (!mi)
+    const Place place = FindPlace(this, item, flags);
+    // The previous state comes back as MF_ENABLED or MF_GRAYED; (UINT)-1 means no such item.
+    if (!place.Found())
         return static_cast<UINT>(-1);
-    UINT was = mi->IsEnabled() ? MF_ENABLED : MF_GRAYED;
-    mi->Enable(enable);
+    const UINT was = place.IsEnabled() ? MF_ENABLED : MF_GRAYED;
+    place.Enable(enable);
     return was;
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
-    if (!(flags & MF_BYPOSITION)) {
-        int pos = BarPositionOf(this, item);
-        if (pos >= 0)
-            return Bar(this)->IsEnabledTop(static_cast<size_t>(pos)) ? 0 : MF_GRAYED;
-    }
-    if ((flags & MF_BYPOSITION) && Bar(this)) {
-        wxMenuBar* bar = Bar(this);
-        if (item >= bar->GetMenuCount())
-            return static_cast<UINT>(-1);
-        // A bar position without a command entry, including one past the end of m_barCommands,
-        // counts as a drop-down.
-        bool command = item < m_barCommands.size() && m_barCommands[item] != 0;
-        return (bar->IsEnabledTop(item) ? 0 : MF_GRAYED) | (command ? 0 : MF_POPUP);
-    }
+    const Place place = FindPlace(this, item, flags);
+    if (!place.Found())
+        return static_cast<UINT>(-1);
     // The flags add up. A checked radio item, for example, gives MF_CHECKED | MFT_RADIOCHECK.
-    wxMenuItem* mi = (flags & MF_BYPOSITION) ? ByPosition(this, item) : ByCommand(this, item);
-    if (!mi)
-        return static_cast<UINT>(-1);
-    UINT state = 0;
-    if (!mi->IsEnabled())
-        state |= MF_GRAYED;
+    UINT state = place.IsEnabled() ? 0 : MF_GRAYED;
+    // An entry of the bar is either a command or a drop-down, and carries no mark.
+    if (place.bar)
+        return state | (BarCommandAt(this, place.pos) != 0 ? 0 : MF_POPUP);
+    wxMenuItem* mi = place.item;
     if (mi->IsCheckable() && mi->IsChecked())
         state |= MF_CHECKED;
     if (afxwin::HasRadioMark(mi))
@@ -167,9 +182,8 @@
 {
     if (Bar(this)) {
         // On a bar, only command entries have ids; drop-downs give (UINT)-1.
-        if (pos >= 0 && static_cast<size_t>(pos) < m_barCommands.size() && m_barCommands[static_cast<size_t>(pos)] != 0)
-            return m_barCommands[static_cast<size_t>(pos)];
-        return static_cast<UINT>(-1);
+        const UINT command = pos < 0 ? 0 : BarCommandAt(this, static_cast<size_t>(pos));
+        return command != 0 ? command : static_cast<UINT>(-1);
     }
     wxMenuItem* mi = pos < 0 ? nullptr : ByPosition(this, static_cast<UINT>(pos));
     if (!mi || mi->IsSubMenu())
@@ -182,7 +196,9 @@
 {
     wxMenu* sub = nullptr;
     if (wxMenuBar* bar = Bar(this)) {
-        if (pos >= 0 && pos < static_cast<int>(bar->GetMenuCount()))
+        // wx keeps a menu for every entry of the bar, but a command on the bar opens none.
+        if (pos >= 0 && pos < static_cast<int>(bar->GetMenuCount()) &&
+            BarCommandAt(this, static_cast<size_t>(pos)) == 0)
             sub = bar->GetMenu(static_cast<size_t>(pos));
     } else if (wxMenuItem* mi = pos < 0 ? nullptr : ByPosition(this, static_cast<UINT>(pos))) {
         sub = mi->GetSubMenu();
@@ -204,14 +220,9 @@
 {
     // The result is the label's length; an unknown item leaves the text empty and returns 0.
     text.Empty();
-    if ((flags & MF_BYPOSITION) && Bar(this)) {
-        if (item < Bar(this)->GetMenuCount())
-            text = afxwin::FromWx(Bar(this)->GetMenuLabel(item));
-        return text.GetLength();
-    }
-    wxMenuItem* mi = (flags & MF_BYPOSITION) ? ByPosition(this, item) : ByCommand(this, item);
-    if (mi)
-        text = afxwin::FromWx(mi->GetItemLabel());
+    const Place place = FindPlace(this, item, flags);
+    if (place.Found())
+        text = afxwin::FromWx(place.Label());
     return text.GetLength();
 }
 
